The shared -m option accepts a modem type only as a table index or as the complete name. Users must therefore remember a bare number or quote "AFSK AX.25 1200bd" in full. It should also accept a short form of a name, in any letter case, such as afsk1200, "bpsk 300" or just 9600. A short form that fits several modem types must be refused, and the refusal should say which types it could mean. In-range indexes and full names must keep selecting what they select today, and text that fits no type is still reported as a bad modem type.

ModemTypeOf currently tries two readings of the argument. It first calls NumberIn with the bounds 0 and kModemTypeCount - 1, and then it compares the whole text with each Name in kModemTypes through EqualsIgnoreCase. If neither succeeds, it returns std::nullopt, and Take sets what to "modem type" and returns Result::kBad.

Both readings are awkward at a shell prompt. An index such as 4 says nothing about the modem it selects. A name contains two spaces, so it needs quoting, and it must be typed complete with its AX.25 part and the bd at the end. The comparison ignores letter case but nothing else, so the natural spelling afsk1200 is refused although only one table entry can be meant.

I want a third reading that runs only after the first two have failed. This order matters for compatibility. An index from 0 to 12 returns before any name is looked at, and a complete name returns from the existing loop. Neither can change its meaning, whatever the new matching does.

The simplest alternative is a second table of aliases, one or two for each modem. I reject it because it would have to be kept in step with kModemTypes by hand, and it would only ever know the spellings someone thought of. Deriving the short forms from the names means that a new table entry gets its short forms automatically.

Another alternative is plain prefix or substring matching. That is too loose for numbers: 36 is outside the index range, but it is a prefix of 3600bd and would quietly select a QPSK modem. So I match whole words of the name. A word may be left out, but a word that is used must be complete, and the only exception is the unit bd at the end of a rate.

IsShortName therefore walks through the words of a name in order and removes each one from the front of the text when it is there. The text fits if at least one word was removed and nothing remains. For afsk1200 against "AFSK AX.25 1200bd", AFSK is removed, AX.25 does not match and is skipped, and 1200 matches the last word without its unit. The text is then empty, so type 1 fits. No other entry has both AFSK and that rate, so -m afsk1200 moves from kBad to kTaken with ModemType 1.

Words may be joined directly or separated by one space, hyphen or underscore, so afsk1200, afsk-1200 and "afsk 1200" are equivalent. A separator counts only after a word has matched. Without that condition, the negative number -9600 would lose its sign and select the 9600-baud modem. A trailing separator is not removed either, because it is dropped only together with the word that follows it, so "afsk1200-" is still refused.

A short form can fit more than one entry, and choosing the first would be a guess that shows up only as a failed decode. The text 1200 illustrates this. Under the present lines it is out of range as an index, equals no name and yields "modem type". Under the new lines it fits types 1 and 4, so it is still kBad, but what becomes "modem type (could be AFSK AX.25 1200bd or BPSK AX.25 1200bd)".

To carry that information, the lookup has to distinguish three outcomes, which std::optional cannot do. I return a std::vector of the matching indexes instead. One element is a choice, an empty vector means an unknown type, and several elements are an ambiguity. ModemTypeOf sits in the unnamed namespace, so renaming it to ModemTypesOf and changing its return type affects no other file.

The list of candidates belongs in what, because that is the only text Take passes back. The tools report bad values as a noun phrase together with the argument, so what should remain a noun phrase. For that reason it still starts with "modem type" and the candidates follow in parentheses. When nothing fits, the string stays exactly "modem type", so an ordinary typing error is described as before.

One consequence deserves attention: some numbers that are refused today become valid. The values 3600, 4800 and 9600 each occur as the rate of exactly one entry, so they now select types 9, 8 and 12. I think this is what a user who types a rate means. The rates 300, 600, 1200 and 2400 are shared between families and stay refused, and so does an out-of-range index such as 13, which is no word of any name.

Empty text needs care, because an empty remainder is also the success condition. The begun flag covers it: no word has been removed, so empty text fits nothing and still gives the plain "modem type". Text that consists only of a separator fails as well, since no separator is dropped before the first word.

In Take, case 'm' needs its own braces, because the vector is a local with an initializer and the later case labels would otherwise jump past it. The override itself still captures a plain std::uint32_t and assigns ModemType, so it is queued in command-line order as today. The usage text in the header describes a name or an index, and both remain correct. The comments in this file that describe the lookup and what do need updating.

Tests should check that afsk1200, AFSK-1200 and "afsk 1200bd" all select type 1, that g3ruh and 9600 select type 12, and that fec selects type 11. They should also check that 1200 is refused with both candidate names in what, and that 13, 36, -9600, empty text and "afsk1200-" are refused with exactly "modem type". A loop over the table that passes every index and every full name would guard the existing behaviour, and it would cover any entry added later.

@@ -4,12 +4,17 @@
  * in command-line order. Build then starts from defaults, loads the file, and runs the closures,
  * so a later option wins over an earlier one and over the file. The derived rates and modem
  * settings are computed only after the closures have run. NumberIn and DecimalIn are the strict
- * range checks used by the tools' own option parsing.
+ * range checks used by the tools' own option parsing. A modem type is given by its index, its full
+ * name or a short form of the name ("afsk1200") that fits no other type.
  */
 #include "tool_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "config/modem_types.h"
@@ -23,17 +28,70 @@
 // return, so --config cannot clash with either.
 constexpr int kConfigOption = ChannelOptions::kFirstToolOption - 1;
 
-std::optional<std::uint32_t> ModemTypeOf(const std::string& text) {
+// What may stand between two words of a short modem name; the words may also be joined directly.
+constexpr std::string_view kWordSeparators = " -_";
+// The unit that ends the rate in a modem name; a short name may leave it out.
+constexpr std::string_view kRateUnit = "bd";
+
+// Removes the word from the front of the text, without regard to case. False, with the text as it
+// was, when the text does not begin with the word.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (!EqualsIgnoreCase(text.substr(0, word.size()), word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Whether the text consists of one or more words of the name, in the name's order. Words may be
+// left out but not cut short, so that "36" is not taken for "3600bd".
+bool IsShortName(std::string_view text, std::string_view name) {
+  bool begun = false;
+  while (!text.empty() && !name.empty()) {
+    const std::string_view word = name.substr(0, name.find(' '));
+    name.remove_prefix(std::min(word.size() + 1, name.size()));
+    const std::string_view bare =
+        word.ends_with(kRateUnit) ? word.substr(0, word.size() - kRateUnit.size()) : word;
+    std::string_view rest = text;
+    // A separator counts only after a word; otherwise "-9600" would pass for the rate 9600.
+    if (begun && kWordSeparators.find(rest.front()) != std::string_view::npos) rest.remove_prefix(1);
+    if (TakeWord(rest, word) || TakeWord(rest, bare)) {
+      text = rest;
+      begun = true;
+    }
+  }
+  return begun && text.empty();
+}
+
+// The modem types the text can mean: one when it is clear, none when it is unknown, several when
+// it is a short name that fits them all.
+std::vector<std::uint32_t> ModemTypesOf(const std::string& text) {
   // An in-range index is tried first. Text that is not an index, or is out of range, falls through
-  // to a case-insensitive match against the names in the modem table.
+  // to a case-insensitive match against the names in the modem table, and then to their short
+  // forms.
   if (const std::optional<long> index = NumberIn(text.c_str(), 0, kModemTypeCount - 1)) {
-    return static_cast<std::uint32_t>(*index);
+    return {static_cast<std::uint32_t>(*index)};
   }
   for (int i = 0; i < kModemTypeCount; ++i) {
     if (EqualsIgnoreCase(kModemTypes[static_cast<std::size_t>(i)].Name, text))
-      return static_cast<std::uint32_t>(i);
-  }
-  return std::nullopt;
+      return {static_cast<std::uint32_t>(i)};
+  }
+  std::vector<std::uint32_t> fitting;
+  for (int i = 0; i < kModemTypeCount; ++i) {
+    if (IsShortName(text, kModemTypes[static_cast<std::size_t>(i)].Name))
+      fitting.push_back(static_cast<std::uint32_t>(i));
+  }
+  return fitting;
+}
+
+// What was wrong with a short name that fits several modem types, with the full names to choose
+// from.
+std::string AmbiguousModemType(const std::vector<std::uint32_t>& types) {
+  std::string what = "modem type (could be ";
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) what += i + 1 == types.size() ? " or " : ", ";
+    what += kModemTypes[types[i]].Name;
+  }
+  what += ")";
+  return what;
 }
 
 }  // namespace
@@ -68,19 +126,22 @@
 }
 
 // kOther means the option is not a shared one and is left to the tool. Values are checked here,
-// but only queued as overrides, so nothing touches Settings until Build.
+// but only queued as overrides, so nothing touches Settings until Build. For a modem type that
+// fits several entries of the modem table, what also lists their names.
 ChannelOptions::Result ChannelOptions::Take(int option, const char* argument, std::string& what) {
   switch (option) {
     case kConfigOption:
       config_ = argument;
       return Result::kTaken;
-    case 'm':
-      if (const std::optional<std::uint32_t> type = ModemTypeOf(argument)) {
-        Override([type = *type](Settings& s) { s.Channel[kToolChannel].ModemType = type; });
-        return Result::kTaken;
-      }
-      what = "modem type";
-      return Result::kBad;
+    case 'm': {
+      const std::vector<std::uint32_t> types = ModemTypesOf(argument);
+      if (types.size() == 1) {
+        Override([type = types.front()](Settings& s) { s.Channel[kToolChannel].ModemType = type; });
+        return Result::kTaken;
+      }
+      what = types.empty() ? "modem type" : AmbiguousModemType(types);
+      return Result::kBad;
+    }
     case 'f':
       // Stored as a float centre frequency; 0 and values beyond 32767 are refused.
       if (const std::optional<long> centre = NumberIn(argument, 1, 32767)) {
